The input table test finds each control by name anywhere in the main window. It checks kind, items, length and Tag, but not where the control sits. An input built onto the wrong page therefore still passes, although the user would meet it under the wrong heading. The fin dimensions have the same problem one level down, because a height meant for one fin sheet could sit on another unnoticed. The tests should also pin the main page of every input in the table, and the fin sheet of each fin dimension and fin picture. A failure should say which page the control was really on.

The table test looks each input up with Form->findChild<QWidget*>(name), which searches all descendants of the form. The comment above that call says so itself: an input nested in any page or group is found. That is convenient for the lookup, but it means the test knows nothing about placement. After the lookup it compares the kind, the items, the maximum length and the Tag, and none of these depends on the control's parent.

The table already carries the missing knowledge, though only as comments. Its sections are headed General, Process Data, Tube Data, Fin data and Creteria, and the header of the main window groups its input members by page in the same way. A reader takes from those headings that TDryAir belongs to the process page, yet nothing in the test enforces it. The form is built from layout tables, so an entry under the wrong parent is probably an easy slip to make, and it would go unnoticed here.

TDryAir shows the effect. Its row expects kind N, no items, length 6 and Tag 5. If the control were built onto TubeTab, findChild would still return it and those four comparisons would still pass. With the page compared as well, the actual value is "TubeTab", the expected value is "ProcessTab", and the row fails. With the control where it belongs, both sides are "ProcessTab" and the row passes.

The fin dimensions need a finer check than the main page. HWavyHeight and LouverHeight both expect kind N, length 6 and Tag 5015, so the existing comparisons cannot tell one from the other if they change places. The main page would not separate them either, since both lie within FinTab. What matters for them is the sheet of FinPageControl, because the window shows one sheet, with its picture and dimensions, for the chosen fin type. If LouverHeight sat on HWavySheet, the main page comparison would still see "FinTab", while the sheet comparison would see "HWavySheet" against "LouverSheet" and fail.

I want one helper to answer both questions, so PageOf takes a TPageControl and a control. It goes through the pages by index and returns the objectName of the first page for which isAncestorOf is true. Because isAncestorOf follows the whole parent chain, group boxes and column containers between the page and the input make no difference. PageCount and Page are public members of TPageControl, so nothing in the program has to change for the test to use them.

Returning a name rather than a bool is deliberate. It follows KindOf, which returns a string so that a failed comparison shows what the control really is. QCOMPARE on two page names prints both the page found and the page expected, whereas a bare true or false would leave the reader to search for the control. A control that lies on no page of the given page control gives an empty string, which matches no expected name, so that case fails as well.

For the table I prefer to set the page once per section instead of giving every row one more argument. A sixth value after the Tag would touch every line and repeat the same name dozens of times. A local page variable, captured by reference in the row lambda, lets each heading be followed by a single assignment. Capture by reference matters here: a copy would freeze the value at "GeneralTab" and every later section would expect the wrong page.

The cost of this approach is that the order of the table now carries meaning. A row added under the wrong heading gets the wrong expected page, but then the test fails at once and names both pages, so the mistake cannot stay hidden. That is acceptable, and it turns the headings from remarks into something the test relies on. The comment on the variable says how it works, so that someone adding a new section knows to set it.

The sheet check gets its own data-driven test instead of another column in the input table. Most inputs have no fin sheet, so such a column would be empty in most rows and would need a marker to skip it. A separate test can also cover the fin pictures, which are not inputs and have no row in the table. The plain fin has a picture and no dimension input, so its sheet contributes a single row, PlainImage.

Each control becomes a row tagged with its own name, as in the input table. Looping over a whole sheet inside one test function would be shorter, but QCOMPARE would then stop at the first misplaced control and its message would not say which one it was. With one row per control, the tag names the control and the remaining rows still run. The small lambda in the data function keeps the listing at one call per sheet.

The lookups in the new test are guarded by QVERIFY2 before the control is used, so a missing name ends that row with the name as its message instead of passing a null pointer on. In the input table test the page comparison comes after the Tag comparison, so the existing checks still run first and with the same expectations. The tests only read the form, so sharing one instance between them remains safe.

The expected pages follow the grouping of the members in the main window's header and the headings of the table, and the expected sheets follow the sheet, picture and dimension names, which share their prefixes. I limit the sheet rows to pictures and dimension inputs, because those are what the header describes a fin sheet as showing. The tests should pin down three things: each row's main page, each dimension's sheet, and each picture's sheet.

@@ -71,6 +71,17 @@
     return control->metaObject()->className();
 }
 
+// The name of the page that holds the control, at any depth below it. A control on none of the
+// pages gives an empty name, which matches no expected page. Returning the name instead of a bool
+// lets a failed comparison show where the control really is.
+QString PageOf(const TPageControl* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->PageCount(); ++i)
+        if (pages->Page(i)->isAncestorOf(control))
+            return pages->Page(i)->objectName();
+    return QString();
+}
+
 // Returns 0 for lists, radio groups and drop-down lists. For an editable combo it measures the
 // inner line edit, so FinPerInch reports 5 while Refrigerant, a drop-down list, reports 0.
 int MaxLengthOf(QWidget* control)
@@ -112,11 +123,15 @@
         QTest::addColumn<QString>("items"); // "*": not compared
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("page");
+        // The main page of the rows that follow. Each section of the table sets it once, and row
+        // reads its current value, so a new input must go into the section of its own page.
+        const char* page = "GeneralTab";
         // The name serves both as the data tag and as the objectName looked up in the form. Values
         // must follow the column order and types above; each const char* is stored as a QString
         // column value.
-        auto row = [](const char* name, const char* kind, const char* items, int maxLength, int tag) {
-            QTest::newRow(name) << name << kind << items << maxLength << tag;
+        auto row = [&page](const char* name, const char* kind, const char* items, int maxLength, int tag) {
+            QTest::newRow(name) << name << kind << items << maxLength << tag << page;
         };
         // General
         for (const char* name : {"PrjTitle", "PrjClient", "PrjTag", "PrjDate"})
@@ -127,6 +142,7 @@
         row("AirSideProcess", "R", "Cooling|Heating", 0, 0);
         row("TubeSideProcess", "R", "Chilled Water|DX Evaporator", 0, 0);
         // Process Data
+        page = "ProcessTab";
         row("TDryAir", "N", "", 6, 5);
         row("TWetAir", "N", "", 6, 5);
         row("AirFlowRate", "N", "", 10, 0);
@@ -143,6 +159,7 @@
         row("PRefrigerant", "N", "", 10, 0);
         row("InletQuality", "N", "", 6, 0);
         // Tube Data
+        page = "TubeTab";
         row("RowNumber", "C", Rows, 0, 3);
         row("Circuting", "C", Circuitings, 0, 2);
         row("UserCircuting", "N", "", 0, 0);
@@ -173,6 +190,7 @@
         row("MicrofinTwistAngle", "N", "", 0, 0);
         row("MicrofinAngle", "N", "", 0, 0);
         // Fin data
+        page = "FinTab";
         row("HWavyHeight", "N", "", 6, 5015);
         row("HWavyLength", "N", "", 6, 5050);
         row("LouverHeight", "N", "", 6, 5015);
@@ -203,6 +221,7 @@
         row("FinTypeList", "L", FinTypes, 0, 0);
         row("FinPerList", "L", "6|8|10|12|14|16|18|20|22|24", 0, 0);
         // Creteria
+        page = "CreteriaSheet";
         for (const char* name : {"DesTAir", "DesTFluid", "DesCapacity", "AirAllowPD", "FluidAllowPD"})
             row(name, "N", "", 0, 0);
     }
@@ -216,6 +235,7 @@
         QFETCH(QString, items);
         QFETCH(int, maxLength);
         QFETCH(int, tag);
+        QFETCH(QString, page);
         // findChild searches all descendants by objectName, so an input nested in any page or
         // group is found.
         auto* control = Form->findChild<QWidget*>(name);
@@ -229,6 +249,39 @@
         QCOMPARE(MaxLengthOf(control), maxLength);
         // Tag is read through the helper from the included widget headers.
         QCOMPARE(Tag(control), tag);
+        // The lookup above finds the input on any page, so its page is compared on its own.
+        QCOMPARE(PageOf(Form->PageControl, control), page);
+    }
+
+    // One row per control, so that a failure names the misplaced picture or dimension and the
+    // other rows still run.
+    void finPicturesAndDimensionsLieOnTheirSheet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sheet");
+        auto sheet = [](const char* sheetName, const QStringList& controls) {
+            for (const QString& control : controls)
+                QTest::newRow(qPrintable(control)) << control << sheetName;
+        };
+        // The plain fin has a picture but no dimension of its own.
+        sheet("PlainSheet", {"PlainImage"});
+        sheet("HWavySheet", {"HWavyImage", "HWavyHeight", "HWavyLength"});
+        sheet("LouverSheet", {"LouverImage", "LouverHeight", "LouverPitch", "LouverNo"});
+        sheet("SlitSheet", {"SlitImage", "SlitHeight", "SlitWidth", "SlitLength", "SlitNo"});
+        sheet("SSlitSheet", {"SSlitImage", "SSlitHeight", "SSlitWidth", "SSlitLength", "SSlitNo"});
+        sheet("SWavySheet", {"SWavyImage", "SWavyHeight", "SWavyLength"});
+        sheet("CLouverSheet", {"CLouverImage", "CLouverHeight", "CLouverPitch", "CLouverAngle", "CLouverNo"});
+    }
+
+    // The main page cannot tell the fin sheets apart, because all of them lie within FinTab. The
+    // sheet is therefore looked up among the pages of FinPageControl.
+    void finPicturesAndDimensionsLieOnTheirSheet()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sheet);
+        auto* control = Form->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QCOMPARE(PageOf(Form->FinPageControl, control), sheet);
     }
 
     // Checks each page control's pages by index, pairing page i with entry i of the tables below.
